When a user drags a cell to move it, holding Shift has no effect on the direction. A small sideways slip of the pointer also shifts the cell off its row or column, and the user then has to correct it by hand.

While Shift is held, a moved cell should keep to the horizontal or vertical line through its place at the press, whichever the pointer has mostly followed. It should not flicker between the two near the diagonal. Alignment snapping should pause meanwhile. Once Shift is released, the next movement should bring the cell back under the pointer.

When no handle is grabbed and the cell is transformable in cell mode, `mouseDragged()` calls `moveWithMouseDelta(delta, alt)`. Only Alt reaches the move. Shift is read a few lines further down for rotation, where it selects the 45-degree steps, so during a plain move it is simply ignored. Both components of `delta` go through, and every bit of sideways pointer travel ends up in the cell's position.

The simplest lock would zero the smaller component of each `delta`, but that is wrong. Each delta covers a single pointer movement, often a point or two, so the choice of axis would be almost random from one event to the next. The cell would climb a staircase instead of staying on a line. The decision has to rest on the whole travel since the press.

I need to know how far the cell has come, and I want to learn it without new state in the class. The constructor already records `_frameCenterOnMouseDown`, which so far serves as the pivot for rotation. A move translates the frame, so `frameBoundingRectCenter(container)` minus that recorded centre is the distance the cell has moved since the press. Adding the current `delta` gives the full travel the pointer is asking for. This also works for a turned cell, because the centre of its bounding box shifts with it.

The second piece is the withheld travel. `moveWithMouseDelta()` already moves `_previousMouseDraggedPoint` by `f.topLeft() - p.topLeft()` when a snap or the page edge holds the cell back, so the next delta contains what was lost. The lock can use the same idea: it adds the locked delta minus the raw one to the reference point. Nothing is forgotten while Shift is down, and letting go of it needs no special code.

Take a press at (100, 100) and a movement to (110, 104) with Shift, leaving snapping and the page edge aside. At present the delta is (10, 4) and the cell moves by exactly that, 4 points off its row. With the lock, the travel is (10, 4), the horizontal axis wins, and the cell moves by (10, 0). The reference point becomes (110, 100), so it still owes the 4 points.

If the pointer goes on to (112, 120), the delta is (2, 20), and together with the 10 points already moved the travel is (12, 20). Vertical now clearly dominates, so the cell should lie at (0, 20) from its start, which makes the locked delta (-10, 20). The reference point becomes (100, 120). If Shift is then released and the pointer moves to (113, 121), the delta is (13, 1) and the cell ends at (13, 21), which is the pointer's own travel.

Near the diagonal, comparing the two components alone would be unpleasant. With travel around (20, 20), one point of jitter would throw the cell from 20 points right to 20 points down and back. I therefore let the current axis win until the other one is ahead by more than 4 points. The axis in force needs no extra member, because the larger component of the distance already moved reveals it. A cell moved by (20, 0) with travel (20, 22) stays horizontal, and it changes at (20, 25). At the start, when nothing has moved, the larger component decides and a tie goes to horizontal.

Alignment snapping conflicts with the lock. `movingToWithAlignment()` takes a rectangle and returns a snapped one, and it is free to change both coordinates, so a guide just above the row could pull the cell off the line the user asked to keep. Restoring the cross coordinate afterwards would keep snapping along the axis, but it could leave a guide showing that the cell does not touch. I prefer to switch snapping off for as long as the lock applies, by the same route Alt already takes. The cost is that a locked move does not catch guides along its own axis, and I accept that.

That means `_alignmentEnabled` has to become false for a locked movement, since the class reports it as whether the movement being handled may snap. The call can then pass `!_alignmentEnabled`, which equals `alt` when Shift is up. The second parameter of `moveWithMouseDelta()` no longer means just Alt, so I call it `withoutAlignment` in the definition. The declaration keeps its own parameter name, which the language allows, and the signature is unchanged.

The check for a pointer outside the constraining frame stays ahead of the lock and keeps testing the real pointer. A locked drag that leaves that frame therefore still becomes a drag of cells, as an unlocked one does. Moving the picture inside its cell is left as it is: the container stands still then, so its centre says nothing about the travel. Fitting into the page also still has the last word on where a single cell lands.

With several cells selected, the travel is measured on the cell under the gesture, and the locked delta probably goes to the whole selection through `translateSelectedCellViewsByDelta()`. If the page edge has already stopped some of those cells, their spacing has changed before the lock comes in, and I do not try to repair that. What Shift does at the press itself, where it probably extends the selection, still has to be checked by hand. Because the lock reads the modifiers of each movement, pressing Shift after the drag has begun works too.

Tests should pin down the three-step example above, including the return to (13, 21) after Shift is released. They should also cover the diagonal case, with (20, 22) staying horizontal and (20, 25) turning vertical. A further case should check that `alignmentEnabled()` is false during a locked move and true again on the next movement without Shift or Alt. A last one should confirm that Shift leaves a picture move unchanged.

@@ -3,8 +3,10 @@
  * constructor records what must stay fixed for the gesture, such as the grabbed handle and the
  * rotation centre, and opens the batch of edits. Each mouseDragged() call then measures a delta
  * and hands it to the method that moves, shifts the picture, rotates or resizes.
- * _previousMouseDraggedPoint carries the reference point from one movement to the next, and _over
- * shuts out later input. mouseUp() closes the batch unless a drag of cells has taken over.
+ * With Shift held, a moved cell keeps to the horizontal or vertical line through its place at the
+ * press. _previousMouseDraggedPoint carries the reference point from one movement to the next,
+ * including the travel that such a lock or a snap has withheld, and _over shuts out later input.
+ * mouseUp() closes the batch unless a drag of cells has taken over.
  */
 #include "views/cells/MVXCellMouseGesture.h"
 
@@ -23,6 +25,29 @@
 constexpr Qt::KeyboardModifier commandKey = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier rawRotationKey = Qt::MetaModifier;
 
+// A move locked to one axis changes to the other once the pointer has gone more than this much
+// further along it, in points. Near the diagonal the cell would otherwise hop between the two
+// axes with every tremble of the pointer.
+constexpr double axisChangeMargin = 4.0;
+
+// How far from its place at the press a cell locked to one axis should lie. `travelled` is the way
+// the pointer asks for and `moved` the way the cell has come so far, both since the press. The
+// axis the cell already follows is preferred: moved by (20, 0), it stays horizontal for (20, 22)
+// and turns vertical for (20, 25). A cell that has not moved takes the longer way.
+QPointF keptToOneAxis(const QPointF &travelled, const QPointF &moved)
+{
+    const double across = std::abs(travelled.x());
+    const double down = std::abs(travelled.y());
+    const double movedAcross = std::abs(moved.x());
+    const double movedDown = std::abs(moved.y());
+    bool horizontal = across >= down;
+    if (movedAcross > movedDown)
+        horizontal = down <= across + axisChangeMargin;
+    else if (movedDown > movedAcross)
+        horizontal = across > down + axisChangeMargin;
+    return horizontal ? QPointF(travelled.x(), 0.0) : QPointF(0.0, travelled.y());
+}
+
 // The angle lies between -180 and 180: (0, 1) gives 90 and (-1, 0) gives 180.
 double degreesOf(const QPointF &vector)
 {
@@ -51,7 +76,8 @@
     _mouseDownHandle = controller->gestures().activeDecorationHandle();
     _commandKeyPressedOnMouseDown = modifiers.testFlag(commandKey);
     // The pivot stays where it was at the press, so later angles are all measured about one point
-    // even if the frame's own centre shifts.
+    // even if the frame's own centre shifts. A move locked to one axis measures from here how far
+    // the cell has come.
     _frameCenterOnMouseDown = frameBoundingRectCenter(container);
     _rotationWanted = container.frameCenterRotation();
     _makeCopyOnDrag = modifiers.testFlag(Qt::AltModifier);
@@ -110,7 +136,7 @@
         deltaV = curV - container.mapFromParent(_previousMouseDraggedPoint);
     }
     // Rotation needs the old point, so it is kept aside. The new one is stored before the move
-    // because moveWithMouseDelta() corrects it afterwards.
+    // because a lock to one axis and moveWithMouseDelta() correct it afterwards.
     const QPointF previous = _previousMouseDraggedPoint;
     _previousMouseDraggedPoint = cur;
     controller->gestures().setMoving(true);
@@ -128,10 +154,22 @@
             _over = true;
             return false;
         }
-        if (controller->transformable() && type == MVXCellMovementCell)
-            moveWithMouseDelta(delta, alt);
-        else
+        if (controller->transformable() && type == MVXCellMovementCell) {
+            if (modifiers.testFlag(Qt::ShiftModifier)) {
+                // The axis follows from the whole way since the press, not from this one movement.
+                // What the lock withholds stays in the reference point, so the cell can change
+                // axes later and returns to the pointer when Shift is released.
+                const QPointF moved = frameBoundingRectCenter(container) - _frameCenterOnMouseDown;
+                const QPointF locked = keptToOneAxis(moved + delta, moved) - moved;
+                _previousMouseDraggedPoint += locked - delta;
+                delta = locked;
+                // A snap may shift the cell both ways and would pull it off its line.
+                _alignmentEnabled = false;
+            }
+            moveWithMouseDelta(delta, !_alignmentEnabled);
+        } else {
             moveContentWithDelta(delta);
+        }
     } else if (_commandKeyPressedOnMouseDown) {
         rotateWithMouseDraggedPoint(cur, previous, modifiers.testFlag(Qt::ShiftModifier),
                                     !modifiers.testFlag(rawRotationKey));
@@ -181,7 +219,8 @@
         _container->host()->gestures().startMoving();
 }
 
-void MVXCellMouseGesture::moveWithMouseDelta(const QPointF &delta, bool altPressed)
+// `withoutAlignment` holds while Alt is down or the move is locked to one axis.
+void MVXCellMouseGesture::moveWithMouseDelta(const QPointF &delta, bool withoutAlignment)
 {
     MVXCellViewHost &controller = *_container->host();
     startsMovingOrResizing(controller.page().selectedCellCount() > 1);
@@ -194,7 +233,7 @@
     // falls 3 behind the pointer. A further 2 then gives a delta of 5 and proposes 105.
     const QRectF c0 = _container->containerFrame();
     const QRectF p = c0.translated(delta);
-    const QRectF a = controller.gestures().movingToWithAlignment(p, !altPressed);
+    const QRectF a = controller.gestures().movingToWithAlignment(p, !withoutAlignment);
     const QRectF f = MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(a, _container->frameCenterRotation(),
                                                                            controller.page().constrainingFrame());
     // The next movement proposes the place under the pointer again: a snap
